IniStore stores names in a cleaned form but looks them up exactly as the caller spells them. Write turns CR, LF and NUL in a section or key name into blanks, and a section name also loses the blanks around it. Reading, testing, listing or erasing with the same spelling then finds nothing, so a value just written seems absent and an erase silently does nothing. Lookups and erases should accept the spelling that Write accepted. Names that a parsed file holds with such a character inside must still be found, but the cleaned name wins when both exist.

The store promises that CR, LF and NUL in names become blanks when something is written, so that no text can add a line or a section to the file. That promise covers the writing side only. Find passes the section name to named_.Find exactly as it arrives, and LineOf does the same with the key. The index ignores case, but otherwise it compares the bytes, so a line feed in the request never equals the blank in the list.

Take a value written under section "Spa\n2" and key "lap\nbest". The list then holds "Spa 2" and "lap best". Today a lookup for "Spa\n2" gets NameIndex::kNone, Find returns nullptr, and HasSection answers false for a section that exists. With the new lookup, IsOneLine is false for that name, OneLine gives "Spa 2", and the section is found. LineOf does the same for the key, so "lap\nbest" reaches the line named "lap best".

Blanks around a section name are the second form of the mismatch. Write probably trims the section name, since a header is read without the blanks around its name. HasSection(" config ") is false today even when "config" is in the list, because the blanks take part in the comparison. Passing TrimView(section) to the index makes it true. I do not trim keys, because Write refuses a key with blanks around it. " lap" therefore stays absent, and so does "lap\n", which becomes "lap " on one line.

I want the rule in Find and LineOf rather than in each public method. HasSection goes through Find, and the other methods that take a section name probably do too, so one rule in each of the two functions covers them. Cleaning names at the call sites would leave each caller to repeat a rule that belongs to the store. Callers do build section names from a race, as in EraseSection(RaceSection(race, suffix)), so a name made from outside text is a realistic argument.

The order of the two lookups matters. A parsed file can probably still hold a NUL or a lone CR inside a name, and today such a name is found by its exact spelling. I therefore keep the exact lookup as a fallback. The one-line form comes first, because otherwise a read could return the old parsed entry instead of the one just written. The visible consequence is that, if a list holds both "a\rb" and "a b", a request for "a\rb" now answers with "a b".

Cost deserves some care, since these lookups exist to be fast. Copying every name through OneLine would be simpler, but it would make a string for each lookup and a second search for each miss. IsOneLine only scans the bytes, so an ordinary name still makes one index search and no copy. The NUL needs an explicit length in that scan, because a plain C string would end before it. OneLine itself only moves above its first use, with the same body.

The erase methods need more than the new lookup. After finding something, EraseKey compares each line with the key as passed, and EraseSection compares each header with the section as passed. With "lap\nbest" the line would now be found, yet the comparison would match nothing and the key would remain. I take the name from the entry that was found and compare with that. It has to be a copy, because std::erase_if moves and destroys the entries while the comparison still needs the name. Removing every duplicate without regard to case stays as it is.

Tests should write with "Spa\n2" and "lap\nbest", then read, check and erase with the same spelling, and repeat the section checks with blanks around the name. An erase test should include a duplicate key and expect both lines to go. Another should parse a name with a lone CR inside and find it by that spelling, then add the one-line form and expect that one to answer. A last check should confirm that a key with blanks around it is still not found.

@@ -15,9 +15,35 @@
 
 namespace quen {
 
+namespace {
+
+bool IsOneLine(std::string_view text)
+{
+    return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// A text on one line: CR, LF and NUL would start another line or cut it.
+std::string OneLine(std::string_view text)
+{
+    std::string line(text);
+    for (char& c : line)
+        if (c == '\r' || c == '\n' || c == '\0')
+            c = ' ';
+    return line;
+}
+
+} // namespace
+
 std::size_t IniStore::Section::LineOf(std::string_view key) const
 {
-    return keys.Find(key, [this](std::size_t i) -> std::string_view { return lines[i].key; });
+    const auto nameAt = [this](std::size_t i) -> std::string_view { return lines[i].key; };
+    // The form that Write stores comes first, as in IniStore::Find.
+    if (!IsOneLine(key)) {
+        const std::size_t at = keys.Find(OneLine(key), nameAt);
+        if (at != NameIndex::kNone)
+            return at;
+    }
+    return keys.Find(key, nameAt);
 }
 
 void IniStore::Section::Append(std::string key, std::string value)
@@ -162,8 +188,14 @@
 
 IniStore::Section* IniStore::Find(std::string_view section)
 {
-    const std::size_t at =
-        named_.Find(section, [this](std::size_t i) -> std::string_view { return sections_[i].name; });
+    const auto nameAt = [this](std::size_t i) -> std::string_view { return sections_[i].name; };
+    std::size_t at = NameIndex::kNone;
+    // Write stores a name on one line and without the blanks around it, so that form is looked up
+    // first. A parsed name may still hold a NUL or a lone CR, and is found as it stands.
+    if (!IsOneLine(section))
+        at = named_.Find(TrimView(OneLine(section)), nameAt);
+    if (at == NameIndex::kNone)
+        at = named_.Find(TrimView(section), nameAt);
     return at == NameIndex::kNone ? nullptr : &sections_[at];
 }
 
@@ -197,20 +229,6 @@
 {
     return Find(section) != nullptr;
 }
-
-namespace {
-
-// A text on one line: CR, LF and NUL would start another line or cut it.
-std::string OneLine(std::string_view text)
-{
-    std::string line(text);
-    for (char& c : line)
-        if (c == '\r' || c == '\n' || c == '\0')
-            c = ' ';
-    return line;
-}
-
-} // namespace
 
 bool IniStore::KeyReadsBack(std::string_view key)
 {
@@ -244,21 +262,26 @@
 void IniStore::EraseKey(std::string_view section, std::string_view key)
 {
     Section* s = Find(section);
-    if (!s || s->LineOf(key) == NameIndex::kNone)
+    const std::size_t at = s ? s->LineOf(key) : NameIndex::kNone;
+    if (at == NameIndex::kNone)
         return;
+    // The name as stored, which may differ from the one given; a copy, since its line goes too.
+    const std::string name = s->lines[at].key;
     // Removes each line of that name, not just the indexed one; otherwise a later duplicate would
     // surface after Reindex and the key would still seem to exist.
-    std::erase_if(s->lines, [&](const Line& l) { return !l.key.empty() && EqualsNoCase(l.key, key); });
+    std::erase_if(s->lines, [&](const Line& l) { return !l.key.empty() && EqualsNoCase(l.key, name); });
     s->Reindex();
 }
 
 void IniStore::EraseSection(std::string_view section)
 {
-    if (!Find(section))
+    const Section* found = Find(section);
+    if (!found)
         return;
+    const std::string name = found->name;
     // All sections of that name go, for the same reason as in EraseKey. The headerless section
     // stays, whatever name is given.
-    std::erase_if(sections_, [&](const Section& s) { return s.header && EqualsNoCase(s.name, section); });
+    std::erase_if(sections_, [&](const Section& s) { return s.header && EqualsNoCase(s.name, name); });
     Reindex();
 }
 
